The interop test that feeds the harness streams of another layout accepts any non-zero status as a refusal. A harness that cannot start, or one that rejects the way the test builds its streams, therefore passes as well. The test should first show that the harness reads the same record, built the same way under the true layout, with the expected listing, so that the refusals really say something about the layout.

The loop over `renamed` and `swapped` builds an `NrbfLayout` by hand, encodes `sample` through it, writes the Base64 text and expects `harness({"read", ...})` to return something other than 0. That is a purely negative check, and nothing next to it shows that the harness would accept anything produced this way. The status comes from `runProgram`, which returns -1 when the program cannot be run or does not exit normally, and whose child exits with 127 when `execv` fails. Both values satisfy `EXPECT_NE(..., 0)`, although neither has anything to do with member names or their order.

The same blindness covers the test's own setup. The offsets are computed here from `fieldAddress`, and the class and library names are passed by hand. If one of those were wrong, both streams could be refused for that reason, and the test would still look healthy. What is missing is a control: the same record, encoded by the same code, with the declared layout as the one thing that differs. For the control to mean that, the encoding has to be shared and not copied, so I move it into a small helper, `saveTextAs`, which takes the fields to declare and the record. It takes a span, so the real `fields` and the two altered vectors all go through it without conversions.

I considered demanding one particular exit status for a refusal instead. I don't know that the harness reserves a status for that, and it probably also ends with a non-zero status on an exception, so pinning a number here would be a guess. I also considered using `encodeSaveText` for the control, but that would skip the hand-built layout, which is one of the things the control has to vouch for.

Take a harness that always ends with 127. At present the loop compares 127 with 0 twice, finds them different both times, and the test passes. With the control, `ASSERT_EQ` compares 127 with 0 first and stops the test before the loop. Now take a working harness and the untouched `sample`. Its `nickName` and `id` are both empty in a new record, so `expectedListing` ends with `shared=1`, and the harness has to return 0 and write exactly that listing. Only then do the two altered layouts run, with the same non-zero expectation as today.

Comparing the listing as well as the status matters, because a harness that returned 0 without reading the values would otherwise satisfy the control. The status check is an assertion because the refusals mean nothing once it fails, while the listing check can be an expectation. One limit remains: a harness that crashes only on an altered stream still counts as refusing it. I accept that, since the control has then already shown that the declared layout is what made the difference.

@@ -104,6 +104,19 @@
     return dumpRecord(r) + (r.nickName == r.id ? "shared=1\n" : "");
 }
 
+// The text of r in a stream that declares `fields` as its members. The values still come from where
+// GameData keeps them, so two texts of one record differ only in the layout they declare.
+std::string saveTextAs(std::span<const FieldDesc> fields, const GameData& r) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        offsets.push_back(static_cast<std::size_t>(static_cast<const char*>(fieldAddress(r, i)) -
+                                                   reinterpret_cast<const char*>(&r)));
+    const NrbfLayout layout(kSaveClassName, kSaveLibraryName, fields, offsets);
+    std::vector<std::uint8_t> bytes;
+    nrbfEncode(layout, &r, bytes);
+    return base64Encode(bytes);
+}
+
 TEST_F(Interop, OurTextDeserialisesThereWithEveryFieldEqual) {
     int n = 0;
     for (const GameData& r : probeRecords()) {
@@ -140,17 +153,18 @@
     std::vector<FieldDesc> swapped(fields.begin(), fields.end());
     std::swap(swapped[10], swapped[11]);
     const GameData sample;
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        offsets.push_back(static_cast<std::size_t>(static_cast<const char*>(fieldAddress(sample, i)) -
-                                                   reinterpret_cast<const char*>(&sample)));
+    // Control: the same record, built the same way under the true layout, must be taken. Without it a
+    // harness that fails on everything would pass for one that refuses.
+    const auto control = file("same.txt");
+    const auto listing = file("same.listing");
+    writeFile(control, saveTextAs(fields, sample));
+    ASSERT_EQ(harness({"read", control.string(), listing.string()}), 0) << "true layout";
+    EXPECT_EQ(readFile(listing), expectedListing(sample)) << "true layout";
+
     int n = 0;
     for (const auto& layoutFields : {renamed, swapped}) {
-        const NrbfLayout layout(kSaveClassName, kSaveLibraryName, layoutFields, offsets);
-        std::vector<std::uint8_t> bytes;
-        nrbfEncode(layout, &sample, bytes);
         const auto text = file("other" + std::to_string(++n) + ".txt");
-        writeFile(text, base64Encode(bytes));
+        writeFile(text, saveTextAs(layoutFields, sample));
         EXPECT_NE(harness({"read", text.string(), file("other.listing").string()}), 0) << "layout " << n;
     }
 }
